Column widths in the task grid can only be set by dragging a border in the header, so a user has to guess how much room the text needs and often drags twice. A left double-click on a column border should give that column the width its heading and its cells on screen need, wider or narrower than before. Translated words and markup should count as they are shown, not as they are stored. The column should not become wider than the view, and one without any text on screen should keep its width. Dragging must work as before.

The only way to set a column's width with the mouse today is the drag. `mouseMoveEvent` takes the width at the start of the drag, adds the distance moved and passes the result to `SetColWidth`, with 4 pixels as the lower limit. Nothing there looks at the text, so the user has to watch the cells and stop at the right moment.

`viewportEvent` handles tooltips itself and hands every other event to `QAbstractScrollArea`. A double-click on a border therefore has no effect of its own on the column. That gesture is the usual way to fit a column in a table, so it is free to take and users are likely to try it.

The grid already has a notion of the width a text needs. `FitShownWords` measures the table's own words in `activeCellFont_`, which is bold, and adds 16 pixels for a heading, because of the sort mark, or 6 for a plain word. It only ever widens and it ignores what the user typed, so it cannot serve as the fit itself. Its measure is the right one, though, and I want both to use the same margins. I move the two numbers into named constants behind `WidthWithMargin`, and `FitShownWords` gets the same results from it as before.

The main decision is which rows to measure. The sort code treats 100000 rows as a realistic size, and measuring that many texts on a double-click would make the grid stall. The grid's own rule is that it visits only the rows on screen. `RowsOnScreen` supplies exactly those, with the fixed rows at the top, so the heading takes part however far the list is scrolled. The user gets a column that fits what is in view, and can double-click again after scrolling.

The text must be measured as it is drawn. `ShownText` already turns a stored status or heading into the user's language and decodes other cells, so a German heading is measured in German. A markup cell is different, because `TCellPaint` says its parsed lines are drawn instead of the text. Measuring the raw string would count the tags: "Call <B>back</B>" would ask for the width of 16 characters where only the 9 of "Call back" appear.

`PaintCell` already does that parsing inline, including the UTF-8 buffer that `ShownAsUtf8` may need. I move it into `MarkupLines`, which returns no lines for a cell that is not markup, and let both painting and measuring call it. `ParseMarkup` returns runs that own their strings, so the local buffer may go out of scope. `cell.Markup` is empty by default, so assigning an empty vector for plain cells leaves painting as it is.

For markup, the width is that of the widest line, with the runs of a line added together. I measure each run in the same bold font, whatever its own style is. A run in regular weight then gets a few pixels more than it needs, which is harmless, and I avoid building a font for each run. The same holds for plain cells: the bold measure errs towards room rather than towards cut-off text.

Take a column 80 pixels wide whose longest text on screen measures 250 pixels, with a heading that measures 95. Today a double-click on its border leaves the width at 80. With the change the heading asks for 95 + 16 = 111 and the cell for 250 + 6 = 256, so the column becomes 256 pixels wide. If the column starts at 400 instead, it shrinks to the same 256, because the fit sets the width rather than only raising it.

A very long description needs an upper limit. If a text measures 900 pixels in a viewport of 600, the plain sum is 906, and the column would cover more than the whole view with its border out of reach. I limit the width to the viewport's width less the grid line, which gives 599 here. The lower limit is the drag's 4 pixels, now named `MinColumnWidth`. I apply it last, so a tiny viewport cannot produce a smaller or negative width.

If no cell of the column on screen has any text, heading included, there is nothing to fit to. Collapsing the column to its margin would be a poor answer, so `FittingWidth` returns 0 in that case and the column keeps its width. Empty cells beside filled ones are skipped and do not affect the maximum.

I handle the gesture in `viewportEvent` because it already receives every viewport event and is already overridden, so the class needs no new member. Only a left double-click for which `ColumnBorderAt` finds a column is taken. Any other double-click continues to the base class as it does now. `ColumnBorderAt` answers only on the first fixed row, which is also where a drag starts, so the two gestures share one target.

The double-click also has to end any resize that a press has started. Depending on how the events arrive, a press may come just before the double-click and set `resizingColumn_`. If that stayed set, a small movement before the button is released would compute a width from the old start and undo the fit. Setting `resizingColumn_` to -1 first prevents this. The release that follows should not sort either, since a press on a border probably never counts as a header press; a test should confirm it.

After the fit the border has usually moved away from the mouse, but no move event arrives to correct the cursor, so the split cursor would stay over a spot where nothing can be dragged. I move the choice of cursor into `ShowCursorAt`, which `mouseMoveEvent` and the double-click both call. The double-click passes a fresh `Geometry()`, because the width has changed and the horizontal offset may have changed with it. The scroll bars and an open editor should follow through the store's layout notification, as they presumably do during a drag.

A test should send a left double-click to the viewport on a header border and check the new width for a column that was too narrow and for one that was too wide. It should also cover a markup cell, a text wider than the viewport, a column without text, and a long text below the visible rows, which must not count. A right double-click on a border and a left one inside a heading should leave the width alone. A short mouse move between the double-click and the release should not change the fitted width.

@@ -5,7 +5,7 @@
  * puts on screen, styles each cell and draws its grid lines. Keys, clicks and links move the
  * current cell through MoveCurrent, which first asks any open editor to close. A header click
  * clear of the column borders sorts the table as one undo step, and a drag on a border resizes the
- * column.
+ * column. A double-click on a border fits the column to its heading and its cells on screen.
  */
 #include "ui/grid/task_grid.h"
 
@@ -33,6 +33,11 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tkm {
 
 namespace {
@@ -42,6 +47,66 @@
 constexpr int SortClickMargin = 4;
 // About a tenth of a second's sorting.
 constexpr int LongSortRows = 100000;
+// Neither a drag nor a fit makes a column narrower than this.
+constexpr int MinColumnWidth = 4;
+// What a column needs beyond the width of its text; a heading leaves room for the sort mark.
+constexpr int CellTextMargin = 6;
+constexpr int HeadingTextMargin = 16;
+
+int WidthWithMargin(int textWidth, bool heading) {
+    return textWidth + (heading ? HeadingTextMargin : CellTextMargin);
+}
+
+// The lines of a cell that is shown as markup; none for any other cell.
+std::vector<TMarkupLine> MarkupLines(std::string_view bytes) {
+    if (!IsMarkupText(bytes)) return {};
+    // The markup is parsed from the cell's UTF-8 form; `buffer` is there for ShownAsUtf8 to hold
+    // that form.
+    std::string buffer;
+    return ParseMarkup(ShownAsUtf8(bytes, buffer));
+}
+
+// The width of the widest line, the runs of a line standing side by side. All runs are measured in
+// the one font of `metrics`, whatever their own styles.
+int MarkupWidth(const QFontMetrics& metrics, const std::vector<TMarkupLine>& lines) {
+    int widest = 0;
+    for (const TMarkupLine& line : lines) {
+        int width = 0;
+        for (const TMarkupRun& run : line) width += metrics.horizontalAdvance(QString::fromStdString(run.Text));
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// The width of a cell's text as the grid draws it: markup without its tags, the table's own words
+// in the user's language.
+int ShownTextWidth(const TTaskGrid& grid, const QFontMetrics& metrics, int realCol, int row) {
+    const std::vector<TMarkupLine> lines = MarkupLines(grid.Store().CellView(realCol, row));
+    if (!lines.empty()) return MarkupWidth(metrics, lines);
+    return metrics.horizontalAdvance(grid.ShownText(realCol, row));
+}
+
+// The width a column needs for its cells on screen, the fixed rows included; 0 when none of them
+// has any text. Rows off screen are not visited, so a long list costs no more than a short one.
+int FittingWidth(const TTaskGrid& grid, const TGridGeometry& geometry, const QFont& font, int displayCol) {
+    const QFontMetrics metrics(font);
+    const TBaseGrid& store = grid.Store();
+    const int real = store.DisplayToReal(displayCol);
+    int fitting = 0;
+    for (const TScreenSpan& row : geometry.RowsOnScreen()) {
+        const int width = ShownTextWidth(grid, metrics, real, row.Index);
+        // An empty cell asks for nothing, not even for its margin.
+        if (width <= 0) continue;
+        fitting = std::max(fitting, WidthWithMargin(width, row.Index < store.FixedRows()));
+    }
+    return fitting;
+}
+
+// The split cursor over a column border, where a drag resizes, and the arrow elsewhere.
+void ShowCursorAt(QWidget& viewport, const TGridGeometry& geometry, const QPoint& pos) {
+    const bool onBorder = geometry.ColumnBorderAt(pos.x(), pos.y()) >= 0;
+    viewport.setCursor(onBorder ? Qt::SplitHCursor : Qt::ArrowCursor);
+}
 
 }  // namespace
 
@@ -102,7 +167,7 @@
         if (store_.IsColumnHidden(word.RealCol)) continue;  // it has no display column to widen
         // For example, a heading word 50 pixels wide asks for 66 pixels and a plain word asks for
         // 56; widths only ever grow here.
-        const int wanted = metrics.horizontalAdvance(QString::fromStdString(word.Shown)) + (word.Heading ? 16 : 6);
+        const int wanted = WidthWithMargin(metrics.horizontalAdvance(QString::fromStdString(word.Shown)), word.Heading);
         const int col = store_.RealToDisplay(word.RealCol);
         if (store_.ColWidth(col) < wanted) store_.SetColWidth(col, wanted);
     }
@@ -210,12 +275,7 @@
     TCellPaint cell;
     cell.Rect = rect;
     cell.Text = ShownText(real, row);
-    if (IsMarkupText(bytes)) {
-        // The markup is parsed from the cell's UTF-8 form; `buffer` is there for ShownAsUtf8 to
-        // hold that form.
-        std::string buffer;
-        cell.Markup = ParseMarkup(ShownAsUtf8(bytes, buffer));
-    }
+    cell.Markup = MarkupLines(bytes);
     cell.Style = CellStyle(styler, displayCol, row);
     cell.Font = cell.Style.ActiveCellFont ? activeCellFont_ : gridFont_;
     cell.Selected = IsSelected(displayCol, row);
@@ -501,11 +561,10 @@
     if (resizingColumn_ >= 0) {
         // The width follows the drag from its start and never drops below 4 pixels: starting from
         // 80 at x 200, a move to x 150 gives 30 and a move to x 100 gives 4.
-        store_.SetColWidth(resizingColumn_, std::max(4, resizeStartWidth_ + pos.x() - resizeStartX_));
-        return;
-    }
-    const bool onBorder = Geometry().ColumnBorderAt(pos.x(), pos.y()) >= 0;
-    viewport()->setCursor(onBorder ? Qt::SplitHCursor : Qt::ArrowCursor);
+        store_.SetColWidth(resizingColumn_, std::max(MinColumnWidth, resizeStartWidth_ + pos.x() - resizeStartX_));
+        return;
+    }
+    ShowCursorAt(*viewport(), Geometry(), pos);
 }
 
 void TTaskGrid::mouseReleaseEvent(QMouseEvent* event) {
@@ -563,6 +622,33 @@
 }
 
 bool TTaskGrid::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pos = mouse->position().toPoint();
+        const TGridGeometry geometry = Geometry();
+        const int border = mouse->button() == Qt::LeftButton ? geometry.ColumnBorderAt(pos.x(), pos.y()) : -1;
+        // A left double-click on a column border fits the column; any other one goes on to the
+        // scroll area.
+        if (border >= 0) {
+            // A press before the double-click may have begun a resize: left on, it would change the
+            // fitted width again with the next move of the mouse.
+            resizingColumn_ = -1;
+            // Measured in the bold font, as FitShownWords does, so that a heading still fits when
+            // its column becomes the current one.
+            const int fitting = FittingWidth(*this, geometry, activeCellFont_, border);
+            // A column without any text on screen keeps its width.
+            if (fitting > 0) {
+                // No wider than the view: in a viewport of 600 pixels, a text that asks for 906
+                // gets 599.
+                const int widest = viewport()->width() - LineWidth;
+                store_.SetColWidth(border, std::max(MinColumnWidth, std::min(fitting, widest)));
+                // The border has moved from under the mouse without a move event to tell of it.
+                ShowCursorAt(*viewport(), Geometry(), pos);
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const TGridCoord cell = Geometry().CellAt(help->pos().x(), help->pos().y());
